The reader of ID3v2 name texts promises a size limit: a text frame above it counts as a frame without text. No test pins that down, so a change that loads a huge title into memory or drops the frames behind it could go unnoticed. Please cover both tag versions: a title just under the limit read whole, one just over it left unread, and the artist behind it still found.

The check just above the place I care about, `EXPECT_LT(source.read, 200u)`, bounds the bytes read when a picture and padding are in the tag. That covers a frame whose identifier is of no interest to a name. A frame that is of interest but far too large is a different case, because its identifier says "read me" and only its size says not to. `kNameFrameLimit` is 1 << 20, or 1048576, and its contract in the header is that a frame above it counts as one without text. I want a test that holds the reader to this.

I need frame data of an exact length, so I add a small helper, `Latin1Text(size)`, which gives the encoding byte 0 followed by `size - 1` letters x. ISO-8859-1 suits this better than the UTF-16 builder, since one letter is one byte and the data length can be set to any value, odd or even. The helper counts the encoding byte in `size` because the limit applies to the frame, not to the letters in it.

The wording around the limit leaves some doubt about a frame of exactly 1048576 bytes, so I do not test that size. I take one byte on either side. With 1048577 bytes of data in TIT2 and nothing else in the tag, the read should return false and leave `Title` empty, since no TPE1, TIT2 or TALB text remains. With a TPE1 frame holding "Artist" behind the same title, it should return true with an empty `Title` and `Artist` equal to "Artist". With 1048575 bytes of data, `Title` should be the 1048574 letters x, which guards against a limit that is accidentally set too low.

An empty title alone does not show that the large frame was skipped, because the reader could load the data and then discard it. For the case with the artist I therefore go through `CountingSource` and use the same bound of 200 bytes as the picture test. The tag header, two frame headers and the artist's 15 bytes of data come to 45 bytes, so the bound has room to spare, while reading the title would exceed it by far. The other two cases use the plain `Read` helper, which goes through `MemorySource`.

I run everything for versions 3 and 4, because the frame size is big-endian in the one and synchsafe in the other, and a mistake in decoding a size this large would show in only one of them. `SCOPED_TRACE` names the version when a check fails. I compare the long title inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a megabyte of letters. Each version starts with a fresh `Id3v2NameTexts`, and the case that returns false comes first, so its empty title owes nothing to an earlier read. The reader itself needs no change, since these checks only state what its header already promises.

@@ -34,6 +34,11 @@
 bool Read(const Bytes& file, Id3v2NameTexts& texts) {
     const MemorySource source(file.data(), file.size());
     return ReadId3v2NameTexts(source, static_cast<int64_t>(file.size()), texts);
+}
+
+// ISO-8859-1 text-frame data of `size` bytes: the encoding byte, then the letter x to the end.
+Bytes Latin1Text(size_t size) {
+    return Bytes{0} + Bytes(size - 1, 'x');
 }
 
 const Bytes kAudio(500, 0x55);
@@ -81,6 +86,31 @@
     EXPECT_EQ(t.Title, "Title");
     EXPECT_EQ(t.Artist, "Artist");
     EXPECT_LT(source.read, 200u);  // headers and the two texts: neither the picture nor the padding
+}
+
+TEST(Id3v2NameTexts, ATextOverTheLimitCountsAsNoneAndIsNotRead) {
+    for (const uint8_t version : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(version));
+        const Bytes over = Id3v2FrameBytes(version, "TIT2", Latin1Text(kNameFrameLimit + 1));
+        Id3v2NameTexts t;
+        // Alone it gives no name.
+        EXPECT_FALSE(Read(Id3v2TagBytes(version, over) + kAudio, t));
+        EXPECT_EQ(t.Title, "");
+
+        // The frames behind it still count, and its data stays unread.
+        const Bytes file =
+            Id3v2TagBytes(version, over + Id3v2FrameBytes(version, "TPE1", Utf16Text(u"Artist"))) + kAudio;
+        const CountingSource source(file);
+        ASSERT_TRUE(ReadId3v2NameTexts(source, source.Size(), t));
+        EXPECT_EQ(t.Title, "");
+        EXPECT_EQ(t.Artist, "Artist");
+        EXPECT_LT(source.read, 200u);
+
+        // Just below the limit a text is read whole (compared so that a failure does not print it).
+        const Bytes under = Id3v2FrameBytes(version, "TIT2", Latin1Text(kNameFrameLimit - 1));
+        ASSERT_TRUE(Read(Id3v2TagBytes(version, under) + kAudio, t));
+        EXPECT_TRUE(t.Title == std::string(kNameFrameLimit - 2, 'x'));
+    }
 }
 
 TEST(Id3v2NameTexts, TheFirstFrameOfAnIdentifierCountsAndTheReadEndsWithTheFour) {
